The accessibility test reads the screens that can fail only once they have failed. Pairing, the server address page, the PIN lock, the PIN change and the forced update are all captured with their error showing, and the error details dialog only when expanded. An operator meets each of them first without the error or with the details folded, and nothing checks that state. Please have those six opening states read with the same checks on texts, controls, titles and field labels, and make sure that the five error messages are not announced as alerts before anything has gone wrong.

The test brings a screen into a named scene through show(), captures the accessibility tree once and compares it with what the window displays. Each value of Scene is therefore a state and not just a screen, and a state without a value is never read. That makes the choice of scenes the real coverage of this test, so I start by looking at where each case of show() stops.

Five cases stop only after a failure. Scene::Pairing calls pair() with both fields empty and returns pairing->hasError(). Scene::ServerAddress goes on to a connection test. Scene::PinLock unlocks with "12" and Scene::PinChange saves with three empty fields, and both return hasError(). Scene::UpdateForcedError calls startUpdate() and, after a fixed pause, requires isErrorShown(). The sixth, Scene::ErrorDetails, always calls toggleExpanded() before it settles. None of these cases can leave its screen as it was when it opened.

That matters for two reasons. First, the opening state is the one an operator meets first, and a label or a button can depend on the error or on the expanded flag. The error details dialog, for example, has a toggleText that notifies through expandedChanged, so its wording probably differs between the two states, and only the expanded wording is compared with the tree today.

Second, the present alert check works in one direction. It asks that a visible AlertMessage entry with the given name exists after the failure. An alert that is in the tree from the start, with its text fixed, would satisfy that check just as well as one that appears at the right moment. A screen reader would then announce an error that has not happened, and the test would stay green.

Take the PIN lock as an example. Today show() opens the dialog, puts "12" in the field, calls unlock() and returns true because hasError() is true, and the reading then finds the alert asking for four full digits. With the new Scene::PinLockResting, the dialog opens, neither editPin() nor unlock() is called, and show() returns true only if hasError() is false. The reading must then find the dialog title and the field label, but no visible alert with that same sentence.

The forced update behaves in the same way. At present the variable forced is true for Scene::UpdateForcedError alone, and it decides both the release on offer and the call to startUpdate(). The new Scene::UpdateForced needs the first without the second, so the one variable becomes two: forced is true for anything but Scene::UpdateOptional, and failed is true only for Scene::UpdateForcedError. The forced dialog can then be read while it merely offers the release.

I add these states as further Scene values that share a case with their failed counterpart, because the update scenes already share one in this way. A separate function for the opening states would repeat the page, the load and the dialog for each screen, and the two copies could drift apart. Sharing the case guarantees that both scenes differ in the one step that causes the failure, which is exactly the difference the test is about.

The return values become stricter along the way. Pairing, PinLock, PinChange and the update case compare the error state with failed, so a resting scene that already has an error is refused rather than read. This also tightens Scene::UpdateOptional, which so far returns true without looking at isErrorShown(). Nothing starts an update there, so the error should be absent. The error details case now confirms isExpanded() in both directions, where it used to return true unconditionally.

The server address page needs its own early return, because its failed scene waits for a connection test and then expects one open dialog as well as a status. The resting scene lets the page settle for 300 ms and requires that hasStatus() is false and that dialogCount() is 0. Using the same final expression for both would be hard to read, and the resting scene has no reason to ask for a closed port.

The opening states go into a data table of their own, restingReads_data(), with an unspoken column in place of the alerts column. I could instead add that column to the existing table, but a QTest row has to supply a value for every column, so every existing row would gain an empty list that says nothing. A second table also keeps the existing row names and their data as they are.

Both tests must apply the same checks, so the body of screenReads() becomes checkScene(), which takes the row's values as parameters and gains one loop for the unspoken messages. The existing test passes an empty list there and keeps all its checks. The helper is a static function in a private section rather than a slot, since it is not a test by itself. The QVERIFY macros return from the helper on failure, which is enough here because each slot calls it as its last statement.

The unspoken check asks for role and name together through hasVisible(), and not for the name alone. A screen may well carry a standing instruction worded like its error message, and such a text is legitimate as long as it is not an alert. An entry that is in the tree but invisible does not count either, so a view may keep its hidden error label. The collapsed error details row has no later alert and leaves the list empty.

I expect the new rows to pass with the program as it stands. The hasError() and hasStatus() members are derived from message strings that start out empty, and the error details dialog starts with its expanded flag false. The field labels I expect are the ones the failed scenes already require, and they should not depend on the error. Whether a view shows an additional hint only while there is no error still has to be checked, but such a text would have to be read out anyway.

What the new rows should pin down is therefore twofold: every text and control of the opening state is exposed properly, and the alert belongs to the failure and not to the screen. The comments that describe the file and the Scene enum have to follow, since they speak of two tests and one table. The PIN typing test keeps its place after the shared checks and needs no change, apart from standing under a repeated private slots label.

@@ -3,9 +3,9 @@
  * accessibility tree that Qt exposes and the tree of items that are really visible. A data row
  * names a scene with the dialog title, alerts and field labels it must expose; show() reaches that
  * scene, then a Reading captures both trees and answers the checks. The capture happens once, so a
- * scene has to settle before the Reading is built. A second test types a PIN and looks for its
- * digits in the captured entries. Servers, preferences and the clock come from the harness and a
- * simulator, within the test process.
+ * scene has to settle before the Reading is built. A second test reads the failing screens as they
+ * are before the failure, and a third types a PIN and looks for its digits in the captured entries.
+ * Servers, preferences and the clock come from the harness and a simulator, within the test process.
  */
 #include "ClosedPort.h"
 #include "ManagementSimulator.h"
@@ -204,8 +204,17 @@
 
 // Each value is a state that show() can reach, not just a screen: Panel, UnpairQuestion and
 // SnackBar begin with the same settings panel. A new value needs a case in show() and a row in
-// screenReads_data().
+// screenReads_data() or restingReads_data().
 enum class Scene {
+    // The screens as they open, one step short of Pairing, ServerAddress, PinLock, PinChange,
+    // ErrorDetails and UpdateForcedError. Their rows are in restingReads_data().
+    PairingResting,
+    ServerAddressResting,
+    PinLockResting,
+    PinChangeResting,
+    ErrorDetailsCollapsed,
+    UpdateForced,
+    // The scenes of screenReads_data().
     Splash,
     Pairing,
     ServerAddress,
@@ -314,6 +323,60 @@
         QFETCH(QStringList, alerts);
         QFETCH(QStringList, fields);
 
+        checkScene(scene, dialogTitle, alerts, {}, fields);
+    }
+
+    // The screens whose rows above show an error or the expanded details, read as they first open.
+    // "unspoken" names the alert that belongs to the failure and must not be announced before it.
+    void restingReads_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("dialogTitle");
+        QTest::addColumn<QStringList>("unspoken");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("pairing, untouched")
+            << Scene::PairingResting << QString()
+            << QStringList{QStringLiteral("يرجى إدخال رمز الاقتران الظاهر في لوحة التحكم.")}
+            << QStringList{QStringLiteral("رمز اقتران الشاشة العرض"),
+                           QStringLiteral("رمز PIN لحماية الإعدادات (4 أرقام - إجباري)")};
+        QTest::newRow("server address, untested")
+            << Scene::ServerAddressResting << QString()
+            << QStringList{QStringLiteral("فشل الاتصال: يرجى التحقق من الرابط والشبكة.")}
+            << QStringList{QStringLiteral("Server Base URL")};
+        QTest::newRow("PIN lock, untouched")
+            << Scene::PinLockResting << QStringLiteral("قفل حماية الإعدادات")
+            << QStringList{QStringLiteral("يرجى إدخال 4 أرقام كاملة")}
+            << QStringList{QStringLiteral("أدخل رمز PIN المكون من 4 أرقام للوصول إلى لوحة الإعدادات:")};
+        QTest::newRow("PIN change, untouched")
+            << Scene::PinChangeResting << QStringLiteral("تغيير رمز PIN للحماية")
+            << QStringList{QStringLiteral("يجب أن يتكون كل حقل من 4 أرقام بالضبط")}
+            << QStringList{QStringLiteral("رمز PIN الحالي (4 أرقام):"),
+                           QStringLiteral("رمز PIN الجديد (4 أرقام):"),
+                           QStringLiteral("تأكيد رمز PIN الجديد:")};
+        QTest::newRow("error details, collapsed")
+            << Scene::ErrorDetailsCollapsed << QStringLiteral("خطأ في اقتران الشاشة") << QStringList()
+            << QStringList();
+        QTest::newRow("forced update on offer")
+            << Scene::UpdateForced << QStringLiteral("تحديث إجباري للنظام")
+            << QStringList{QStringLiteral("تعذر الوصول لخدمة الخادم لبدء التحديث.")} << QStringList();
+    }
+    void restingReads()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(QString, dialogTitle);
+        QFETCH(QStringList, unspoken);
+        QFETCH(QStringList, fields);
+
+        checkScene(scene, dialogTitle, {}, unspoken, fields);
+    }
+
+private:
+    // Reaches the scene and makes all checks of one data row. A failed check returns from here only,
+    // so a test calls this as its last step.
+    static void checkScene(Scene scene, const QString& dialogTitle, const QStringList& alerts,
+                           const QStringList& unspoken, const QStringList& fields)
+    {
         ManagementSimulator simulator;
         QVERIFY(simulator.start());
         simulator.clearConfiguration();
@@ -332,12 +395,16 @@
         QVERIFY2(reading.unnamedControls().isEmpty(), qPrintable(reading.unnamedControls().join(u'\n')));
         for (const QString& alert : alerts)
             QVERIFY2(reading.hasVisible(QAccessible::AlertMessage, alert), qPrintable(alert));
+        // Only the alert role counts: a standing instruction may be worded like the error.
+        for (const QString& early : unspoken)
+            QVERIFY2(!reading.hasVisible(QAccessible::AlertMessage, early), qPrintable(early));
         if (!dialogTitle.isEmpty())
             QVERIFY2(reading.hasVisible(QAccessible::Dialog, dialogTitle), qPrintable(dialogTitle));
         for (const QString& field : fields)
             QVERIFY2(reading.fieldNames().contains(field), qPrintable(reading.fieldNames().join(u'\n')));
     }
 
+private slots:
     // Qt would hand a screen reader the typed PIN as the field's value; the bus only ever sees dots.
     void typedPinNeverReachesTheBus()
     {
@@ -404,23 +471,31 @@
             ui.settle(100);
             return true;
         }
+        case Scene::PairingResting:
         case Scene::Pairing: {
             PairingScreen* pairing = ui.screens->createPairingScreen();
             ui.pages->push(pairing);
             if (!load())
                 return false;
+            const bool failed = scene == Scene::Pairing;
             // Both fields are still empty, so pair() stops at the code check and shows that
             // message without sending anything.
-            pairing->pair();
+            if (failed)
+                pairing->pair();
             ui.settle(100);
-            return pairing->hasError();
-        }
+            return pairing->hasError() == failed;
+        }
+        case Scene::ServerAddressResting:
         case Scene::ServerAddress: {
             ui.pages->push(ui.screens->createPairingScreen());
             ServerAddressDialog* page = ui.screens->createServerAddressPage(true);
             ui.pages->push(page);
             if (!load())
                 return false;
+            if (scene == Scene::ServerAddressResting) {
+                ui.settle(300);
+                return !page->hasStatus() && ui.pages->dialogCount() == 0;
+            }
             // The address stays on this machine and uses a port obtained as closed, so the test
             // connection fails without any outside network.
             page->setAddressText(QStringLiteral("http://127.0.0.1:") + QString::number(closedLoopbackPort()));
@@ -434,30 +509,38 @@
             // dialog whose title the data row expects.
             return page->hasStatus() && ui.pages->dialogCount() == 1;
         }
+        case Scene::PinLockResting:
         case Scene::PinLock: {
             ui.pages->push(new Backdrop);
             if (!load())
                 return false;
             auto* lock = new PinLockDialog(ui.context->pins());
             ui.pages->openDialog(lock);
-            (void)lock->editPin(QStringLiteral("12"), 2);
-            // The field holds "12", two digits short, so unlocking ends with the error that asks
-            // for four full digits.
-            lock->unlock();
+            const bool failed = scene == Scene::PinLock;
+            if (failed) {
+                (void)lock->editPin(QStringLiteral("12"), 2);
+                // The field holds "12", two digits short, so unlocking ends with the error that
+                // asks for four full digits.
+                lock->unlock();
+            }
             ui.settle(300);
-            return lock->hasError();
-        }
+            return lock->hasError() == failed;
+        }
+        case Scene::PinChangeResting:
         case Scene::PinChange: {
             ui.pages->push(new Backdrop);
             if (!load())
                 return false;
             auto* change = new ChangePinDialog(ui.context->pins());
             ui.pages->openDialog(change);
+            const bool failed = scene == Scene::PinChange;
             // All three fields are empty, which breaks the rule of exactly four digits per field.
-            change->save();
+            if (failed)
+                change->save();
             ui.settle(300);
-            return change->hasError();
-        }
+            return change->hasError() == failed;
+        }
+        case Scene::ErrorDetailsCollapsed:
         case Scene::ErrorDetails: {
             auto* page = new Backdrop;
             ui.pages->push(page);
@@ -471,9 +554,12 @@
                 return false;
             // The dialog was opened last, so it is the current screen. Expanding it brings the
             // failure details into view, and they must then be read out too.
-            qobject_cast<ErrorDetailsDialog*>(ui.pages->currentScreen())->toggleExpanded();
+            auto* details = qobject_cast<ErrorDetailsDialog*>(ui.pages->currentScreen());
+            const bool expanded = scene == Scene::ErrorDetails;
+            if (expanded)
+                details->toggleExpanded();
             ui.settle(300);
-            return true;
+            return details->isExpanded() == expanded;
         }
         case Scene::ServerSilence:
             ui.pages->push(new Backdrop);
@@ -513,20 +599,22 @@
             return true;
         }
         case Scene::UpdateOptional:
+        case Scene::UpdateForced:
         case Scene::UpdateForcedError: {
             ui.pages->push(new Backdrop);
             if (!load())
                 return false;
-            const bool forced = scene == Scene::UpdateForcedError;
+            const bool forced = scene != Scene::UpdateOptional;
+            const bool failed = scene == Scene::UpdateForcedError;
             auto* dialog =
                 qobject_cast<UpdateDialog*>(ui.screens->createUpdateDialog(offeredRelease(forced)));
             ui.pages->openDialog(dialog);
-            if (forced)
+            if (failed)
                 dialog->startUpdate();
             ui.settle(300);
-            // The optional dialog is complete once open. The forced one counts only when
-            // startUpdate() has failed and its error is on show.
-            return !forced || dialog->isErrorShown();
+            // A dialog that only offers its release shows no error. UpdateForcedError counts only
+            // when startUpdate() has failed and its error is on show.
+            return dialog->isErrorShown() == failed;
         }
         }
         // Reached only by a value without a case. The switch has no default, so compilers can warn
